When a check on the pixels of the cube, the duck or the textured box fails, the test prints only the compared numbers and at most a short remark. It does not say which pixels were judged or where the snapshot is, so a shading fault cannot be told from a bad mask. Such a failure should name the snapshot and leave a second picture in which only the pixels concerned keep their full brightness, together with their count and grey range. Limits and passing runs stay as they are, and a small case should cover the new picture.

The checks in this test judge a rendered model by statistics over a chosen set of pixels. For the cube it is the spread of grey levels and the highest value in each channel, for the duck the mean colour, and for the box the spread over the pale pixels. When one of them fails, the reader gets the expression, its value and the limit, plus a remark such as "the faces are lit alike". The set of pixels behind the number is never shown.

That matters because the number has two possible causes. Either arrender shades the model wrongly, or the pixels that were picked are not the ones intended. The mask comes from overlayMask, which compares the snapshot with a video frame, and the box narrows it further with the pale range. If that range also lets through video or misses a face, the spread changes although the shading is fine.

Take the cube with a 10 % grey of 80 and a 90 % grey of 100. The difference is 20, the limit is 25, and today the failure shows 20 against 25 and says that the faces are lit alike. With the new lines the same failure also gives the number of pixels and "grey 80 to 100", and it names a picture of those pixels. One look at that picture tells whether two faces really are equally bright or whether only one face was judged.

The snapshot itself is already written to the test's temporary directory under a predictable name, but the pixel checks do not mention it. The path is a local variable in render and is gone once the Look is returned. So the Look has to carry something from which the path can be rebuilt. I store the common stem, because the snapshot is the stem plus ".png" and each further picture is the stem plus the name of a check. The snapshot's own file name does not change.

For the picture I divide the snapshot by four and copy the original pixels back under the mask. An alternative is to save the mask as a black and white image, which is simpler, but then the reader has to lay two files side by side to see which face a white patch belongs to. Darkening the rest keeps the board and the surroundings recognisable, while the judged pixels keep exactly the colours that the check used. The optional second mask has the same role as in valuesUnder, so the box can pass its pale mask to both.

The helper returns a string, so it fits after the stream operator of the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run writes no additional picture for the cube, the duck or the box. Writing the pictures in render for every model would be the other obvious place, but render does not know the pale mask, and it would write files that nobody needs when all is well.

The saturation check needs a little more care. Its failure today says that 255 is not below 255 and prints the channel number. Showing the whole model there would not help, since the interesting pixels are the saturated ones and there may be only a few. For this check I extract the channel, select where it equals 255, and pass that as the second mask. If a highlight on one corner reaches 255 in channel 2, the picture leaves just that corner bright within the model, and the count tells how large it is.

Several checks on one model can fail in the same run, so one file per model is not enough, because the later picture would overwrite the earlier one. Each call therefore gives a short name for its check, and the saturation loop appends the channel number. The two colour expectations on the duck share one name. They judge the same pixels, so the second call writes the same picture again and nothing is lost.

There are two edge cases inside the helper. If no pixel was selected, the count is 0 and percentile returns 0 for an empty vector, so the message reads "0 pixels, grey 0 to 0" and the picture is dark throughout, which is the right answer to a failed size check. If imwrite returns false, the message says that the picture was not written and gives the path that was tried, instead of calling the pixels bright in a file that does not exist. An empty snapshot does not reach the helper, because each test first asserts that the picture is there.

Nothing in the judgement changes. The limits 25, 60 and 40, the pixel minimums and the order of the assertions stay, and so do the existing remarks, which now come first in the longer message. The duck's mean is still printed as well, since it is the quantity the two expectations compare. The only new header is <sstream>, for composing the text.

A helper that runs only on failure can break unnoticed, so it needs a case of its own that does not depend on arrender or on the models. I use a 4 by 4 picture of the single colour (40, 80, 120), a mask over the left two columns and a second mask over the top two rows. Their intersection is the top left 2 by 2 block. The text must begin with "4 pixels" and contain the name of the written picture.

Read back from disk, that block must still be (40, 80, 120) and the other twelve pixels must be (10, 20, 30). The channel values are multiples of four, so rounding plays no part, and PNG is lossless, so the comparison can demand a largest difference of exactly 0. If the second mask were ignored, the count would be 8, and the lower left block would stay bright. This case is a plain TEST in a suite of its own, so it does not need the models rendered by the fixture.

@@ -2,11 +2,13 @@
 // sample video (one run per model, shared by the checks): the PLY cube's
 // faces differ in brightness and none of its pixels saturates; the Collada
 // duck shows its texture's yellow; the textured glTF box's white parts are
-// lit differently on different faces.
+// lit differently on different faces. A failed check on a model's pixels says
+// where it left a picture in which only the pixels concerned are bright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,16 +27,19 @@
 struct Look {
     cv::Mat picture;  // BGR
     cv::Mat mask;     // the model's pixels
+    std::string stem;  // the snapshot's path without ".png"
 };
 
 Look render(const std::string& model, const std::string& name) {
-    const std::string path = ::testing::TempDir() + "/model_look_" + name + ".png";
+    const std::string stem = ::testing::TempDir() + "/model_look_" + name;
+    const std::string path = stem + ".png";
     ChildProcess child = launch({kRenderer, kSampleVideo, "--model", kModels + model, "--frames",
                                  std::to_string(kFrame + 1), "--snapshot", std::to_string(kFrame) + ":" + path},
                                 "", kBinFolder);
     EXPECT_EQ(waitForExit(&child, 300), 0) << readFile(child.stderrPath);
     EXPECT_EQ(readFile(child.stderrPath).find("shading:"), std::string::npos) << readFile(child.stderrPath);
     Look look;
+    look.stem = stem;
     look.picture = cv::imread(path);
     if (look.picture.empty()) return look;
     look.mask = overlayMask(look.picture, videoFrameAt(kSampleVideo, kFrame));
@@ -61,6 +66,24 @@
     return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
 }
 
+// For the message of a failed check: writes the snapshot with all but the
+// pixels under the mask (and under also, if given) darkened, and tells their
+// number, their grey levels and where the pictures are.
+std::string evidence(const Look& look, const std::string& check, const cv::Mat& also = cv::Mat()) {
+    cv::Mat judged = look.mask.clone();
+    if (!also.empty()) cv::bitwise_and(judged, also, judged);
+    cv::Mat shown = look.picture / 4;
+    look.picture.copyTo(shown, judged);
+    const std::string path = look.stem + "_" + check + ".png";
+    const bool written = cv::imwrite(path, shown);
+    const std::vector<int> grey = valuesUnder(look, -1, also);
+    std::ostringstream text;
+    text << grey.size() << " pixels, grey " << percentile(grey, 0.1) << " to " << percentile(grey, 0.9)
+         << " (10 % to 90 %), " << (written ? "bright in " : "picture not written: ") << path
+         << "; snapshot " << look.stem << ".png";
+    return text.str();
+}
+
 class ModelLook : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,18 +101,25 @@
     const Look& cube = looks["cube"];
     ASSERT_FALSE(cube.picture.empty());
     const std::vector<int> grey = valuesUnder(cube, -1);
-    ASSERT_GT(grey.size(), static_cast<std::size_t>(kMinimumPixels));
-    EXPECT_GT(percentile(grey, 0.9) - percentile(grey, 0.1), 25) << "the faces are lit alike";
-    for (int channel = 0; channel < 3; ++channel) EXPECT_LT(valuesUnder(cube, channel).back(), 255) << channel;
+    ASSERT_GT(grey.size(), static_cast<std::size_t>(kMinimumPixels)) << evidence(cube, "size");
+    EXPECT_GT(percentile(grey, 0.9) - percentile(grey, 0.1), 25)
+        << "the faces are lit alike; " << evidence(cube, "spread");
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Mat level;
+        cv::extractChannel(cube.picture, level, channel);
+        const cv::Mat saturated = level == 255;
+        EXPECT_LT(valuesUnder(cube, channel).back(), 255)
+            << channel << "; " << evidence(cube, "saturated_" + std::to_string(channel), saturated);
+    }
 }
 
 TEST_F(ModelLook, TheDuckShowsItsTexturesYellow) {
     const Look& duck = looks["duck"];
     ASSERT_FALSE(duck.picture.empty());
     const cv::Scalar mean = cv::mean(duck.picture, duck.mask);  // blue, green, red
-    ASSERT_GT(cv::countNonZero(duck.mask), kMinimumPixels);
-    EXPECT_GT(mean[2], mean[0] + 60) << mean;
-    EXPECT_GT(mean[1], mean[0] + 40) << mean;
+    ASSERT_GT(cv::countNonZero(duck.mask), kMinimumPixels) << evidence(duck, "size");
+    EXPECT_GT(mean[2], mean[0] + 60) << mean << "; " << evidence(duck, "yellow");
+    EXPECT_GT(mean[1], mean[0] + 40) << mean << "; " << evidence(duck, "yellow");
 }
 
 TEST_F(ModelLook, TheTexturedBoxsWhitePartsAreLitDifferentlyOnItsFaces) {
@@ -99,6 +129,26 @@
     cv::cvtColor(box.picture, hsv, cv::COLOR_BGR2HSV);
     cv::inRange(hsv, cv::Scalar(0, 0, 60), cv::Scalar(180, 40, 255), pale);  // the logo's white, however lit
     const std::vector<int> grey = valuesUnder(box, -1, pale);
-    ASSERT_GT(grey.size(), static_cast<std::size_t>(kMinimumPixels / 4));
-    EXPECT_GT(percentile(grey, 0.9) - percentile(grey, 0.1), 25) << "every face as bright";
+    ASSERT_GT(grey.size(), static_cast<std::size_t>(kMinimumPixels / 4)) << evidence(box, "size", pale);
+    EXPECT_GT(percentile(grey, 0.9) - percentile(grey, 0.1), 25)
+        << "every face as bright; " << evidence(box, "spread", pale);
 }
+
+TEST(ModelLookEvidence, KeepsOnlyTheJudgedPixelsBright) {
+    Look look;
+    look.stem = ::testing::TempDir() + "/model_look_evidence";
+    look.picture = cv::Mat(4, 4, CV_8UC3, cv::Scalar(40, 80, 120));
+    look.mask = cv::Mat::zeros(4, 4, CV_8U);
+    look.mask.colRange(0, 2).setTo(cv::Scalar(255));
+    cv::Mat also = cv::Mat::zeros(4, 4, CV_8U);
+    also.rowRange(0, 2).setTo(cv::Scalar(255));
+    cv::Mat expected(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    expected(cv::Rect(0, 0, 2, 2)).setTo(cv::Scalar(40, 80, 120));
+
+    const std::string text = evidence(look, "check", also);
+    EXPECT_EQ(text.find("4 pixels"), 0u) << text;
+    EXPECT_NE(text.find(look.stem + "_check.png"), std::string::npos) << text;
+    const cv::Mat shown = cv::imread(look.stem + "_check.png");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+}
